The feedback form tests stop at the first send or failure and don't follow the form the way a person uses it. Replacing the text in a test bypasses the form's own change handling, so the placeholder is never checked after a rewrite. Refused texts are checked only against stored feedback, not against requests. Please cover retyping, adding to a text already sent, sending successfully after a bad answer and a missing sign-in, and opening the form again after cancel. A form that cannot be opened should stop the test cleanly. Existing checks must stay.

The weak point is the helper `write`. Its comment says that it replaces the text as a person would, but it clears the text area with `setText("")`. `UITextView` documents `setText` as a call for code: it asks no delegate and sends no `textViewDidChange`. The form is the one that listens to `textViewDidChange`, so the clearing half of every rewrite is invisible to it.

The consequence shows in the placeholder. Suppose the text area holds "第二问" and the test calls `write(form, "")`. Under the present lines the text becomes empty, nothing is typed, the form hears nothing, and `tintLabel` stays hidden over an empty text area. That is a state a person can't produce, and a check on the placeholder at that point would fail through the helper's fault and not the form's.

So I want `write` to delete with the delete key, which the harness accepts as "\b". The placeholder test already relies on one "\b" removing one whole Chinese character. I therefore have to count characters and not bytes: "第二问" is nine bytes in UTF-8 but needs three deletions. Skipping the bytes whose top two bits are 10 gives exactly that count, and it needs no extra library.

I considered calling `form->textViewDidChange` by hand after `setText`, which is shorter. It would only prove that the method works when a test calls it, not that the text view reaches it. Deleting through the harness exercises the connection itself, so I prefer it even though it takes more keystrokes.

I also want `write` to confirm its own result: empty after the deletions, and equal to the requested text at the end. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, as the present comment admits. The calling test then goes on with the wrong text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The same thought applies to `openForm`, which can give a null pointer. The tests that type or write straight after it use the pointer without looking, so a form that can't be made would end in a crash instead of a readable failure. Each of them should assert the pointer first.

Tapping send, waiting until idle and reading the messages is repeated in several tests, and the new cases need it several more times. A helper, `tapSend`, can do the three steps and return the messages. Since it returns a value, it can only use `EXPECT_TRUE` for the tap. If the tap fails, that is still recorded, along with the harness's explanation, and it returns no messages, so a comparison with an expected message fails as well.

In the table of texts, the refusal of blank input is checked by its message and by the number of stored entries. That leaves a gap. If the form showed "发送内容为空" and still sent the empty text, a service that refuses empty content would store nothing and the case would pass. Comparing the number of logged `set.user.questions` requests with the number of stored texts closes it, because the stand-in logs each request before anything else happens to it.

The table also deserves a few more rows. The rule is that blanks go and other white space stays. "第  一\n 题" should arrive as "第一\n题", which covers a run of blanks and a blank after a line break. A lone ideographic space, U+3000, isn't the blank that gets stripped, so it should be sent as it is. A closing empty row then checks that a form that has already sent something refuses again once it has been emptied.

Sending the same kept text twice is covered, but changing it in between is not. I want a test that sends "第三题", lets the message run out, types " 有错" after it and sends again. The text area should read "第三题 有错", exactly as typed, blank included, while the stored texts are "第三题" and "第三题有错". This pins that the second send reads the text area afresh and does not reuse the earlier content.

The failure test currently checks the messages and, for the missing sign-in, that no request left. It doesn't check that the person can carry on. After the non-JSON answer I want the text "问题" still in place, the form still on top and nothing stored. The last point follows from the stand-in's order of work, since a fault replaces the answer before the handler runs.

The three direct calls to `loaded` are expected to be silent, but silence alone is weak evidence: it would look the same if calling `loaded` directly could never raise a message. Handing over `{"result": "ok"}` under `kSendTag` afterwards, and expecting "信息发送成功", gives the counterpart. That message has to run out before the next tap, hence another three seconds on the clock.

For the sign-in part I would read the `studeid` setting before removing it and put the same value back afterwards, so the test needs no assumption about its stored form. With the log cleared after the first attempt, the next tap should give "信息发送成功", exactly one request and exactly one stored "问题". Because a real answer is now needed, I would drop the fault with `clearFault` instead of overwriting it with an empty `Fault`, which states the intent directly.

Finally, nothing checks a form opened after an earlier one was used and cancelled. The second form should be a different object with empty text and a visible placeholder, and its own text should be stored after the first one's. I would not test cancelling while a request is under way, because what should happen to the late message isn't settled by anything I know here. It would have to be decided first.

@@ -29,13 +29,23 @@
         settle();
         return form;
     }
-    // Replaces the text as a person would: clears it, then types.
+    // Replaces the text as a person would: deletes it key by key, then types. setText would not
+    // do for the clearing, because the form hears nothing of it. A failure here leaves write()
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void write(const std::shared_ptr<ZXFKViewController>& form, const std::string& text) {
-        form->mytextview->setText("");
+        // One deletion takes a whole character, so the bytes that continue a UTF-8 character
+        // don't count.
+        std::string deletions;
+        for (unsigned char byte : form->mytextview->text())
+            if ((byte & 0xC0) != 0x80) deletions += '\b';
+        if (!deletions.empty()) {
+            ASSERT_TRUE(harness.type(form->mytextview, deletions));
+        }
+        ASSERT_EQ(form->mytextview->text(), "");
         if (!text.empty()) {
-            // A failure here leaves write() alone; the calling test goes on.
             ASSERT_TRUE(harness.type(form->mytextview, text));
         }
+        ASSERT_EQ(form->mytextview->text(), text);
     }
     // Lets outstanding requests finish before the stored feedback is read. An entry under another
     // user is reported as a failure, yet its text still joins the result so that counts stay true.
@@ -47,6 +57,14 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Taps send, waits for what comes of it and gives the messages then on screen.
+    std::vector<std::string> tapSend() {
+        auto tapped = harness.tapOutlet("sendbutton");
+        EXPECT_TRUE(tapped) << tapped.message;
+        if (!tapped) return {};
+        harness.runUntilIdle();
+        return harness.messages();
     }
 };
 
@@ -83,6 +101,7 @@
 
 TEST_F(FeedbackFormTest, ThePlaceholderShowsExactlyWhileTheTextIsEmpty) {
     auto form = openForm();
+    ASSERT_TRUE(form);
     ASSERT_TRUE(harness.type(form->mytextview, "好"));
     EXPECT_TRUE(form->tintLabel->isHidden());
     ASSERT_TRUE(harness.type(form->mytextview, "的"));
@@ -91,6 +110,15 @@
     ASSERT_TRUE(harness.type(form->mytextview, "\b"));
     EXPECT_TRUE(form->tintLabel->isHidden());
     ASSERT_TRUE(harness.type(form->mytextview, "\b"));
+    EXPECT_FALSE(form->tintLabel->isHidden());
+
+    // A rewrite passes through the empty text, yet ends with the placeholder hidden; emptying the
+    // form for good brings it back.
+    ASSERT_NO_FATAL_FAILURE(write(form, "第一问"));
+    EXPECT_TRUE(form->tintLabel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(write(form, "第二问"));
+    EXPECT_TRUE(form->tintLabel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(write(form, ""));
     EXPECT_FALSE(form->tintLabel->isHidden());
 }
 
@@ -109,15 +137,19 @@
         {"老师 你好 ，题目 有错", "信息发送成功", {"老师你好，题目有错"}},
         {"\n\n", "信息发送成功", {"\n\n"}},
         {" a\tb ", "信息发送成功", {"a\tb"}},
+        {"第  一\n 题", "信息发送成功", {"第一\n题"}},
+        // The ideographic space is not the blank that is stripped.
+        {"\u3000", "信息发送成功", {"\u3000"}},
+        // A form that has sent something refuses again once it is emptied.
+        {"", "发送内容为空", {}},
     };
     auto form = openForm();
+    ASSERT_TRUE(form);
     size_t before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.typed));
-        write(form, c.typed);
-        ASSERT_TRUE(harness.tapOutlet("sendbutton"));
-        harness.runUntilIdle();
-        EXPECT_EQ(harness.messages(), std::vector<std::string>{c.message});
+        ASSERT_NO_FATAL_FAILURE(write(form, c.typed));
+        EXPECT_EQ(tapSend(), std::vector<std::string>{c.message});
         EXPECT_TRUE(harness.waitingIndicators().empty());
         auto texts = feedbackTexts();
         ASSERT_EQ(texts.size(), before + c.sent.size());
@@ -125,6 +157,8 @@
             EXPECT_EQ(texts.back(), c.sent[0]);
         }
         before = texts.size();
+        // As many requests as stored texts: a refused text never left the form.
+        EXPECT_EQ(sent("set.user.questions").size(), texts.size());
         // Stripping works on the sent copy; the text area keeps what was typed, blanks included.
         EXPECT_EQ(form->mytextview->text(), c.typed);
         EXPECT_FALSE(form->mytextview->isFirstResponder());
@@ -137,13 +171,11 @@
 
 TEST_F(FeedbackFormTest, ASecondTapSendsTheKeptTextAgain) {
     auto form = openForm();
-    write(form, "希望增加更多题目");
-    ASSERT_TRUE(harness.tapOutlet("sendbutton"));
-    harness.runUntilIdle();
-    EXPECT_EQ(harness.messages(), std::vector<std::string>{"信息发送成功"});
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(write(form, "希望增加更多题目"));
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
     harness.advance(3);  // the message covers the form while it stands
-    ASSERT_TRUE(harness.tapOutlet("sendbutton"));
-    harness.runUntilIdle();
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
     // Equal texts are stored twice; nothing on the way drops the repeat.
     EXPECT_EQ(feedbackTexts(), (std::vector<std::string>{"希望增加更多题目", "希望增加更多题目"}));
     auto asked = sent("set.user.questions");
@@ -153,14 +185,30 @@
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"信息发送成功"});
 }
 
+TEST_F(FeedbackFormTest, ATextAddedToAfterASendGoesOutAsItThenStands) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(write(form, "第三题"));
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
+    harness.advance(3);
+    // Typing goes on at the end of the kept text.
+    ASSERT_TRUE(harness.type(form->mytextview, " 有错"));
+    EXPECT_EQ(form->mytextview->text(), "第三题 有错");
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
+    EXPECT_EQ(feedbackTexts(), (std::vector<std::string>{"第三题", "第三题有错"}));
+}
+
 TEST_F(FeedbackFormTest, FailuresShowTheirTextAndOtherAnswersNothing) {
     auto form = openForm();
-    write(form, "问题");
-    // This fault stays in force for the method until it is replaced further down.
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(write(form, "问题"));
+    // This fault stays in force for the method until it is cleared further down.
     standin.setFault("set.user.questions", Fault{.answer = Fault::Answer::NonJson});
-    ASSERT_TRUE(harness.tapOutlet("sendbutton"));
-    harness.runUntilIdle();
-    EXPECT_EQ(harness.messages(), std::vector<std::string>{"返回格式有误"});
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"返回格式有误"});
+    // The fault answers in place of the handler, so nothing is stored; the form stays as it was.
+    EXPECT_TRUE(feedbackTexts().empty());
+    EXPECT_EQ(form->mytextview->text(), "问题");
+    EXPECT_EQ(harness.topScreen(), form);
     harness.advance(3);
 
     // Three answers are handed straight to the callback, without a request: a result other than
@@ -170,21 +218,34 @@
     form->loaded({{"result", "ok"}}, "other");
     form->loaded(json::array(), ZXFKViewController::kSendTag);
     EXPECT_TRUE(harness.messages().empty());
-
-    // An empty Fault takes the place of the earlier one, so the sign-in message that follows can't
-    // come from a bad answer. The log is cleared because the first tap has already left an entry
-    // in it.
-    standin.setFault("set.user.questions", Fault{});
+    // An "ok" under the form's own tag does raise one, so the silence above is down to the answers
+    // and not to the direct calls.
+    form->loaded({{"result", "ok"}}, ZXFKViewController::kSendTag);
+    harness.runUntilIdle();
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"信息发送成功"});
+    harness.advance(3);
+
+    // The fault is cleared, so the sign-in message that follows can't come from a bad answer. The
+    // log is cleared because the first tap has already left an entry in it.
+    standin.clearFault("set.user.questions");
+    const json account = UserDefaults::standard().object("studeid");
     UserDefaults::standard().remove("studeid");
     standin.log().clear();
-    ASSERT_TRUE(harness.tapOutlet("sendbutton"));
-    harness.runUntilIdle();
-    EXPECT_EQ(harness.messages(), std::vector<std::string>{"请先登录"});
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"请先登录"});
     EXPECT_TRUE(sent("set.user.questions").empty());
+    EXPECT_EQ(form->mytextview->text(), "问题");
+    harness.advance(3);
+
+    // With the account back, the kept text goes out at the next tap, and just once.
+    UserDefaults::standard().set("studeid", account);
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
+    EXPECT_EQ(sent("set.user.questions").size(), 1u);
+    EXPECT_EQ(feedbackTexts(), std::vector<std::string>{"问题"});
 }
 
 TEST_F(FeedbackFormTest, CancelGoesBackAndABackgroundTouchPutsTheKeyboardAway) {
     auto form = openForm();
+    ASSERT_TRUE(form);
     ASSERT_TRUE(harness.type(form->mytextview, "想问"));
     // Confirms that typing gave the text area the focus; without that, the check after the touch
     // would prove nothing.
@@ -205,4 +266,25 @@
         EXPECT_TRUE(UsageStatistics::shared().events()[i].page.empty());
 }
 
+// The text is kept for as long as its form is open, and no longer.
+TEST_F(FeedbackFormTest, AFormOpenedAgainStartsEmpty) {
+    auto first = openForm();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(write(first, "第一次"));
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
+    harness.advance(3);
+    ASSERT_TRUE(harness.tapOutlet("cancelbutton"));
+    settle();
+
+    auto second = openForm();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(harness.topScreen(), second);
+    EXPECT_EQ(second->mytextview->text(), "");
+    EXPECT_FALSE(second->tintLabel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(write(second, "第二次"));
+    EXPECT_EQ(tapSend(), std::vector<std::string>{"信息发送成功"});
+    EXPECT_EQ(feedbackTexts(), (std::vector<std::string>{"第一次", "第二次"}));
+}
+
 }  // namespace
